The version comparison behind `isNewer` is harder to follow than it needs to be. Parsing returns a `ParsedVersion` even for text that is no version, so its parts are only meaningful if the caller remembers to check `valid`. The rule that a missing part counts as empty is also written out four times across the decimal and dotted comparisons. Please make a rejected text yield no parsed version at all, and state the missing-part rule once. This is a cleanup only: `isNewer` must give the same answer as today for every pair of texts.

`parseVersion` creates a `ParsedVersion` with `valid` set to false, fills in `parts` along the way and sets `valid` near the end. For "1.x" it therefore returns an object whose `parts` are "1" and "x" and whose `valid` is false. The comment on `parts` calls them runs of digits, which does not hold for that object. Nothing in the type stops a comparison from reading those parts. The only protection is that `isNewer` tests both flags before it calls `compareDecimal` or `compareDotted`.

The second awkwardness is the bounds check for a part that one side lacks. `compareDecimal` writes it for `fractionA` and `fractionB`, and `compareDotted` writes it again for `partA` and `partB`. These are four copies of the same conditional, differing only in the object and the index. `compareDecimal` also indexes `parts[0]` directly, and needs a comment about `splitAtDots` to justify doing so. A reader has to check each expression to learn that they all follow one rule.

For the first problem I let `parseVersion` return `std::optional<ParsedVersion>`. Empty text, a part with a non-digit, a lone "." and an empty part among three or more parts each become an early `return std::nullopt`. `isNewer` then tests the two optionals where it tested the two flags, and it dereferences them only after that. I prefer this to keeping the flag and clearing `parts` on failure, because the return type itself then says that there may be no version. `std::optional` is already part of this module's interface, since `parseVersionFeed` returns one, so no new include is needed.

For the second problem I give `ParsedVersion` a small member, `part(index)`, which returns the part or an empty view when the version has fewer parts. Padding both `parts` vectors to equal length would also remove the conditionals, but it would disturb the part count that `isNewer` uses to choose between the decimal and dotted readings. Merging `compareDecimal` and `compareDotted` is not an option either. The decimal reading passes its second part to `compareFractions`, while the dotted one passes each part to `compareWholeNumbers`, and that difference is exactly what the header promises.

Take "1.4.1" as the feed version against "1.4". The feed side has three parts, so both sides go to `compareDotted` with a `count` of 3. Today the first two rounds find equal parts, and in the third round `partA` is "1" while `partB` falls back to an empty view. The header says a missing component counts as 0, so the result is positive and `isNewer` returns true. Afterwards `a.part(2)` gives "1" and `b.part(2)` gives the same empty view, so `compareWholeNumbers` receives identical arguments and the answer is still true.

Now take "1..2" against "1.4". The first text splits into "1", an empty part and "2". Today the `std::none_of` test fails, `valid` stays false and `isNewer` returns false. In the new form `std::any_of` finds the empty part, `parseVersion` returns `std::nullopt`, and `isNewer` returns false at the same point. The decimal branch keeps its separate rule: ".5" and "5." are still accepted, because an empty part is allowed with at most two parts, while "." is still rejected.

Two details need care. The check for empty text has to stay ahead of the split, because an empty string would otherwise be one part without any non-digit and would pass as a decimal number. The views in `parts` still point into the caller's text. Wrapping the object in an optional does not change that lifetime, and in `isNewer` both arguments outlive the two locals.

No caller has to change, since the signature of `isNewer` stays the same and `ParsedVersion` is used only inside this source file. Tests should pin down results rather than the new shape: a missing third component on either side, "2" against "2.0", ".", "1..2", empty text, and a rejected text on each side in turn. The fuzz target already traps if `isNewer` holds for a text against itself or in both directions for one pair, which is a useful check on a cleanup like this.

@@ -70,40 +70,40 @@
 
 // The parts are views into the text given to parseVersion, which must outlive this object.
 struct ParsedVersion {
-  bool valid = false;
   std::vector<std::string_view> parts;  // runs of digits between the dots
+
+  // The part at `index`, or empty text when the version has fewer parts. The comparisons read
+  // empty text as zero.
+  std::string_view part(std::size_t index) const {
+    return index < parts.size() ? parts[index] : std::string_view{};
+  }
 };
 
-ParsedVersion parseVersion(std::string_view text) {
-  ParsedVersion version;
+// nullopt when the text is neither a decimal nor a dotted number.
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
   text = trimSpaces(text);
-  if (text.empty()) return version;
-  version.parts = splitAtDots(text);
-  if (!std::all_of(version.parts.begin(), version.parts.end(), isDigits)) return version;
+  if (text.empty()) return std::nullopt;
+  ParsedVersion version{splitAtDots(text)};
+  if (!std::all_of(version.parts.begin(), version.parts.end(), isDigits)) return std::nullopt;
   if (version.parts.size() <= 2) {
     // A decimal number needs at least one digit: "." is not one, ".5" and "5." are.
-    version.valid = text != ".";
-  } else {
-    version.valid = std::none_of(version.parts.begin(), version.parts.end(),
-                                 [](std::string_view part) { return part.empty(); });
+    if (text == ".") return std::nullopt;
+  } else if (std::any_of(version.parts.begin(), version.parts.end(),
+                         [](std::string_view part) { return part.empty(); })) {
+    return std::nullopt;
   }
   return version;
 }
 
 int compareDecimal(const ParsedVersion& a, const ParsedVersion& b) {
-  // parts[0] is there for every valid version, because splitAtDots returns at least one part.
-  if (int order = compareWholeNumbers(a.parts[0], b.parts[0]); order != 0) return order;
-  const std::string_view fractionA = a.parts.size() > 1 ? a.parts[1] : std::string_view{};
-  const std::string_view fractionB = b.parts.size() > 1 ? b.parts[1] : std::string_view{};
-  return compareFractions(fractionA, fractionB);
+  if (int order = compareWholeNumbers(a.part(0), b.part(0)); order != 0) return order;
+  return compareFractions(a.part(1), b.part(1));
 }
 
 int compareDotted(const ParsedVersion& a, const ParsedVersion& b) {
   const std::size_t count = std::max(a.parts.size(), b.parts.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view partA = i < a.parts.size() ? a.parts[i] : std::string_view{};
-    const std::string_view partB = i < b.parts.size() ? b.parts[i] : std::string_view{};
-    if (int order = compareWholeNumbers(partA, partB); order != 0) return order;
+    if (int order = compareWholeNumbers(a.part(i), b.part(i)); order != 0) return order;
   }
   return 0;
 }
@@ -121,13 +121,13 @@
 }
 
 bool isNewer(std::string_view feedVersion, std::string_view ownVersion) {
-  const ParsedVersion feed = parseVersion(feedVersion);
-  const ParsedVersion own = parseVersion(ownVersion);
-  if (!feed.valid || !own.valid) return false;
+  const std::optional<ParsedVersion> feed = parseVersion(feedVersion);
+  const std::optional<ParsedVersion> own = parseVersion(ownVersion);
+  if (!feed || !own) return false;
   // One side with two dots switches both to the dotted reading. "1.10" is older than "1.9" as a
   // decimal, yet newer than "1.9.3", since there 10 is compared with 9.
-  const bool decimal = feed.parts.size() <= 2 && own.parts.size() <= 2;
-  return (decimal ? compareDecimal(feed, own) : compareDotted(feed, own)) > 0;
+  const bool decimal = feed->parts.size() <= 2 && own->parts.size() <= 2;
+  return (decimal ? compareDecimal(*feed, *own) : compareDotted(*feed, *own)) > 0;
 }
 
 }  // namespace host::promotion
